The 交班 benchmark times an easy day: all 1,000 orders are paid, in the same way, with no discount and no 抹零. Nothing is left unpaid or voided, and only the paid count is checked. Recording the 交班, which has to mark all those orders as counted, is not timed at all.

Please time the 交班 on a mixed day of the same size, with unpaid, voided and discounted orders among the rest. Check the counts, the discounts, the 抹零 and the expected cash, and time the recording separately. The reading figure will no longer compare directly with earlier ones.

The present cashUpOfADay builds 1,000 orders with paidOrder, records them with recordAll, and then times ordersSinceLastCashUp together with cashUpFigures. Each of those orders has the status Paid, a due of 8100 分, and the same split of 5000 by 微信 and 3100 in cash. The loop checks that 1,000 orders come back and that paidCount is 1000, and it checks no other figure.

That day is uniform in the very respects a 交班 exists to sort out. A CashUp has separate fields for unpaid and voided counts, discounts, roundings and the expected cash. With the present input the unpaid and voided counts, the discounts and the roundings should all be zero. A mistake in how unpaid or discounted orders are handled would therefore go through the benchmark without a failure, and the time would describe a day that few shops have.

The second gap is the end of the 交班. Journal::recordCashUp writes the figures and marks every order they count in one transaction, so its cost probably grows with the size of the day. Reading and working out the figures are timed, but this write is not, although the cashier waits for it or at least depends on it.

I keep paidOrder exactly as it is, because writePaidOrder also uses it and its timing should go on describing the same order. The variety goes into a second helper, mixedOrder, which starts from a paidOrder and alters it according to its number. Numbers ending in 0 lose their payment and become Unpaid. Numbers ending in 1 get 9折 and 抹零 and are paid in cash alone. The other eight of every ten stay as paidOrder makes them. A fixed pattern is better here than random choices, since the expected figures can be worked out by hand and each run does the same work.

The discounted order has to be consistent in itself. Its total is 8100; 9折 takes off 810, which leaves 7290, and a rounding of 90 brings the due to 7200. The single cash part is 7200, from 10000 handed over with 2800 in change. I write these values out rather than compute them with the checkout arithmetic, so that the benchmark's input does not depend on other code being right.

For the voided orders I could set the status to Voided before recordAll. I prefer to record them first and then call voidOrder with a reason, because that is how an order becomes voided in the program, and the rows then have whatever shape the journal really gives them. voidOrder needs the id that the journal assigns, so recordMixedDay reads the orders back after recording them. They come oldest first, so index 9 is order number 10.

The voids start at index 9 and go on in steps of 50, up to index 959, which makes 20. Each falls on a number divisible by 10, so each voided order was an unpaid one. This is deliberate: an unpaid order has no payment, so the expected cash does not depend on how money already taken for a voided order is treated. That question belongs in a test of the figures, not in a benchmark. Twenty separate writes also keep the setup short, which matters because Qt Test may run the whole function more than once while it settles on an iteration count.

The figures follow from the pattern. Today the result is 1,000 paid orders and, with a float of 20000, an expected cash of 20000 plus 1,000 times 3100, which is 3120000 分. With the mixed day there are 900 paid, 80 unpaid and 20 voided orders. The discounts come to 100 times 810, or 81000, and the roundings to 100 times 90, or 9000. The expected cash is 20000 plus 720000 from the discounted orders plus 2480000 from the 800 split ones, which is 3220000 分.

To take order number 10 as an example: today it is paid with 3100 in cash and counts in paidCount. On the mixed day it is recorded as unpaid and then voided, so it brings no cash and counts in voidedCount. Order number 11 brings 7200 in cash instead of 3100, and its 810 and 90 show up in the discounts and the roundings.

The checks on the order count and on paidCount stay inside the timed loop, where they are now. The other comparisons come after it, on the figures of the last pass, so they add nothing to the measured time. For that, the CashUp has to be declared before the loop and assigned within it.

Recording gets its own function, recordCashUpOfADay, with QBENCHMARK_ONCE. A repeating QBENCHMARK would be wrong there: once the first pass has marked the orders, a second pass would find none left to mark and would time a much lighter write. The drawer is counted with countCash at exactly the expected sum, and the time of the 交班 is set a minute after the last order, so that the whole day falls before it. Afterwards ordersSinceLastCashUp must be empty, which shows that the timed write really marked all the orders, voided and unpaid ones included.

I do not turn the 100 ms goal into an assertion. It depends on the machine and its disk, and a benchmark that fails on a slow one says nothing about the code. The opening comment keeps the goal for reading and working out the figures, and states that the day is mixed and that the recording is timed apart. Because the input differs, the time of cashUpOfADay should not be compared directly with measurements taken on the uniform day.

@@ -1,8 +1,9 @@
 // Taking the money, timed: opening the 结账 window (it must show within a
 // frame, 16 ms), recording a paid order (the press hands it to the journal's
 // thread; the write itself, one synced transaction, is timed apart), and the
-// 交班 of a day of 1,000 orders (reading them since the last 交班 and working
-// out the figures, under 100 ms).
+// 交班 of a mixed day of 1,000 orders, paid, unpaid and voided (reading them
+// since the last 交班 and working out the figures, under 100 ms; recording it,
+// which marks every order as counted, is timed apart).
 
 #include "journal/journal.h"
 #include "payment/cash_up.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 
 namespace {
+
+// The day the 交班 is timed on: its orders, and the 备用金 it starts with.
+constexpr int ordersInADay = 1000;
+constexpr journal::Fen openingFloat = 20000;
 
 journal::Order paidOrder(const QDateTime &endedAt, int number)
 {
@@ -35,6 +40,48 @@
     paid.change = 1900;
     order.payment = paid;
     return order;
+}
+
+// Order `number` of a mixed day: of every ten, one is left unpaid, one is paid
+// in cash with 9折 and 抹零, and eight are as paidOrder() makes them.
+journal::Order mixedOrder(const QDateTime &endedAt, int number)
+{
+    journal::Order order = paidOrder(endedAt, number);
+    if (number % 10 == 0) {
+        order.status = journal::OrderStatus::Unpaid;
+        order.payment.reset();
+    } else if (number % 10 == 1) {
+        journal::Payment &paid = *order.payment;
+        paid.discount = 810;
+        paid.discountLabel = QStringLiteral("9折");
+        paid.rounding = 90;
+        paid.due = 7200;
+        paid.parts = {{QStringLiteral("现金"), 7200}};
+        paid.cashGiven = 10000;
+        paid.change = 2800;
+    }
+    return order;
+}
+
+// Records the mixed day in `journal`, then voids 20 of its unpaid orders as
+// 营业记录 does it, one by one. false: journal.error() says why.
+bool recordMixedDay(journal::Journal &journal)
+{
+    const QDateTime start(QDate::currentDate(), QTime(8, 0));
+    QList<journal::Order> day;
+    for (int i = 0; i < ordersInADay; ++i)
+        day.append(mixedOrder(start.addSecs(i * 43), i + 1));
+    if (!journal.recordAll(day))
+        return false;
+    const auto recorded = journal.ordersSinceLastCashUp();  // with their ids
+    if (!recorded)
+        return false;
+    for (int i = 9; i < recorded->size(); i += 50) {
+        const journal::Order &order = recorded->at(i);
+        if (!journal.voidOrder(order.id, QStringLiteral("客人退单"), order.endedAt.addSecs(60)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,17 +136,38 @@
         QTemporaryDir folder;
         journal::Journal journal(folder.path());
         QVERIFY(journal.open());
-        QList<journal::Order> day;
-        const QDateTime start(QDate::currentDate(), QTime(8, 0));
-        for (int i = 0; i < 1000; ++i)
-            day.append(paidOrder(start.addSecs(i * 43), i + 1));
-        QVERIFY2(journal.recordAll(day), qPrintable(journal.error()));
+        QVERIFY2(recordMixedDay(journal), qPrintable(journal.error()));
+        journal::CashUp up;
         QBENCHMARK {
             const auto orders = journal.ordersSinceLastCashUp();
-            QVERIFY(orders && orders->size() == 1000);
-            const journal::CashUp up = payment::cashUpFigures(*orders, 20000, {QStringLiteral("现金")});
-            QCOMPARE(up.paidCount, 1000);
+            QVERIFY(orders && orders->size() == ordersInADay);
+            up = payment::cashUpFigures(*orders, openingFloat, {QStringLiteral("现金")});
+            QCOMPARE(up.paidCount, 900);
         }
+        QCOMPARE(up.unpaidCount, 80);
+        QCOMPARE(up.voidedCount, 20);
+        QCOMPARE(up.discounts, journal::Fen(81000));
+        QCOMPARE(up.roundings, journal::Fen(9000));
+        // The float, then 100 orders of 72 元 and 800 of 31 元 in cash.
+        QCOMPARE(up.expectedCash, openingFloat + 720000 + 2480000);
+    }
+
+    void recordCashUpOfADay()
+    {
+        QTemporaryDir folder;
+        journal::Journal journal(folder.path());
+        QVERIFY(journal.open());
+        QVERIFY2(recordMixedDay(journal), qPrintable(journal.error()));
+        const auto orders = journal.ordersSinceLastCashUp();
+        QVERIFY(orders && orders->size() == ordersInADay);
+        journal::CashUp up = payment::cashUpFigures(*orders, openingFloat, {QStringLiteral("现金")});
+        payment::countCash(up, up.expectedCash);
+        up.at = orders->last().endedAt.addSecs(60);
+        QBENCHMARK_ONCE {  // a second pass would find no order left to mark
+            QVERIFY2(journal.recordCashUp(up), qPrintable(journal.error()));
+        }
+        const auto left = journal.ordersSinceLastCashUp();
+        QVERIFY(left && left->isEmpty());
     }
 };
 
